The version 5.0 boring tests mostly check one side of each limit. Sample overflow is tried only at 81 rows, a file that ends too early is cut in just one place, depths are tried only far beyond the limit of 100000, and versions only as "5.0" and "5.0 12". No test checks that a broken 5.0 file leaves the open boring as it was. Line numbers in the error tests are counted by hand, so a new case is easy to get wrong. Please cover both sides of these limits, and of short lithology, heading and layout files, keeping the existing checks.

These tests guard a converter that reads a file purely by position, so its errors are of two kinds: a row counted that was not read, or a section read from the wrong line. Both show up at limits, and the present tests mostly stand on one side of each limit. I want each limit tried just inside and just outside, with the position of every broken line derived from the file under test.

The hand counting is the first obstacle. In the refusal test, `sampleCountLine` is the sum 1 + 2 + 60 + 7 + 1 + 1 + 1, which is 73. Its comment calls this the lines before the sample count, but only 72 lines come before it, and 73 is the line's own number counted from 1. The same constant then serves as a zero-based index in the second case, where it selects line 74, the lithology count. The case is valid, yet it reads as a second test of the sample count.

The read-error test repeats the arithmetic as 60 + 3 + 7 + 1 + 1 + 1 + 21 + 5. I replace both sums with small functions that take a `V5File` and return line numbers from 1, which is how the messages count. For a default file, `sampleCountLine` still gives 73 and `lithCountLine` gives 74. With two samples, field 5 of sample 2 is line 99, exactly where the present test cuts. Because the functions use the sizes of the vectors in `V5File`, a case with report parts shifts by itself: two parts and two samples put the lithology count on line 120.

I considered having `V5File` record these positions while it writes its lines. That would change a helper that other tests may share, and the need is local to the error cases here. Four functions and one constant beside the fixture are enough. The fixture also gets `convertLines`, so a test that cuts or alters the lines goes through the same write, clear and `OpenKR5` steps as `convert`.

For sample capacity, the present code converts 81 samples and expects 80 kept and one message. I keep that exact message and add 0, 1 and 80 samples, which must convert silently, and 100 samples, where the wording changes to "samples 81 to 100 were not read". Each case also carries one lithology row with the bottom 5. If the surplus samples were not passed over completely, that row would be read from the wrong lines, so checking `F3` in layer 1 and the top 5 in layer 2 shows that reading resumes in the right place.

For files that end early, the single cut after field 5 of sample 2 expects a count of 1. The interesting points lie around the row ends. A cut after field 20 of sample 1 must count no sample, and a cut after field 21 must count one. A cut after the last field of sample 2 must count two, although the lithology count is then missing. The message names the last line present in each case, so it is built from the same number that cuts the file.

I also cut at the lithology count and inside the second lithology row. There I keep the looser bound that the refusal test already uses, at most one layer, because conversion turns rows into layers and the exact partial count is not something I want to fix in a test. After the cuts, the whole file is converted again and must give two samples and three layers, so a failure that leaves something behind for the next conversion is noticed.

For refused values, the present depths are 1e30 in the lithology and 2e5 in the scale. Neither would notice a limit that was wrong by a few thousand. I add 100001 in both places, which must be refused, and negative values, because `readDepth` is documented to refuse a number beyond the limit either way. The expected text for 100001 in the first scale line is "Line 64 of the file holds the depth 100001, beyond any boring (at most 100000)", followed by the sentence that the file was not read past it.

The accepted side gets its own test: 100000, -100000 and 1e5 as the first scale line, and 100000 as a lithology bottom, all convert without a message. I check the lithology value in the table, since the bottom of a row becomes the top of the next layer. For the scale line I check only success and silence, because where that value lands is a separate matter for the scale test.

`OpenKR5` converts straight into the open document, so its failures legitimately leave partial data there. `OpenBoringFile2` promises something stronger: the open boring is replaced only when the whole file was read. I pin that for a 5.0 file with a cut, a negative count and an excessive depth. I copy the tables before the attempts and compare them with `bor()` after each one. `BoringTables` has a defaulted comparison, so this covers every table and not just the name. The copy lives on the heap because the structure is very large.

The version test compares single cells, such as fields 9 and 10 of the general parameters and the second client line. With "5.0 11" I can separate two rules that "5.0 12" switches on together: the file then has 21 fields but no client block. Comparing all 21 fields and all five client lines makes a shift of one line visible wherever it starts. The draft label is tried both present and absent for "5.0 12". `ClientStyle` is checked only when the block exists, as today.

The heading test has a quieter weakness. It expects `HeadingTexts[61]` to be empty after a three-line file, but no earlier conversion in that test puts anything there, so a reader that failed to clear missing headings could still pass. Converting once with a full heading file whose heading 61 is "last" gives the check something to detect: the value must become "last" and then empty once `short.hdg` is read.

Two smaller sections follow the same idea. The lithology test uses three rows and expects four layers; cutting its rows to one and two must still give one layer more than rows, with the last bottom and line type carried into it. The layout test tries two slot codes in a short file; I try every number from one to twelve. With one code 9 and first line 0, the result is P,8.5,11,9,2,0,3,4 followed by seven zeros, and with twelve codes no default remains.

All expectations rest on existing checks or on what the readers' declarations promise, so the program itself needs no change. The cases that depend most on those declarations are the negative depths and the untouched open boring. If one of them fails, it points to a difference between the documented contract and the reader, and that deserves a look at the reader before anyone relaxes the check.

@@ -8,12 +8,39 @@
 #include "settings_testenv.h"
 #include "v5_file.h"
 
-#include <functional>
+#include <memory>
 
 using namespace corvalis;
 using namespace corvalis::test;
 
 namespace {
+
+// Line numbers of a 5.0 file, counted from 1 as the messages count them. The version, the name, the
+// map and 60 information lines come before the scale.
+constexpr size_t FirstScaleLine = 1 + 2 + 60 + 1;
+
+// The scale, the part count, two lines a part and the layout name come before the sample count.
+size_t sampleCountLine(const V5File& f)
+{
+    return FirstScaleLine + f.scale.size() + 1 + 2 * f.parts.size() + 1;
+}
+
+// Samples and fields from 1; a sample takes 21 lines.
+size_t sampleLine(const V5File& f, size_t sample, size_t field)
+{
+    return sampleCountLine(f) + 21 * (sample - 1) + field;
+}
+
+size_t lithCountLine(const V5File& f)
+{
+    return sampleCountLine(f) + 21 * static_cast<size_t>(f.samples) + 1;
+}
+
+// Rows and fields from 1; a lithology row takes four lines, its bottom first.
+size_t lithLine(const V5File& f, size_t row, size_t field)
+{
+    return lithCountLine(f) + 4 * (row - 1) + field;
+}
 
 // Each test gets the us.hdg heading file and layout1.lay, the layout file that V5File names by
 // default.
@@ -29,9 +56,11 @@
     }
     // Writes the file, empties the boring tables so nothing from an earlier conversion lingers,
     // and converts through OpenKR5 with an explicit path rather than through DataFilePath.
-    bool convert(const V5File& file)
+    bool convert(const V5File& file) { return convertLines(file.lines()); }
+    // The same for lines a test has cut short or changed.
+    bool convertLines(const std::vector<std::string>& lines)
     {
-        write("old.bor", file.lines());
+        write("old.bor", lines);
         ClearBoringArrays();
         return OpenKR5(path("old.bor"));
     }
@@ -122,6 +151,19 @@
     for (size_t r = 0; r < rows.size(); ++r)
         for (size_t f = 0; f < 5; ++f)
             EXPECT_EQ(b.LithLayers[r + 1][f + 1], rows[r][f]) << "row " << r + 1 << " field " << f + 1;
+
+    // Cut to its first one or two rows, the lithology still gives one layer more than it has rows:
+    // the last one takes the last row's bottom and line type, and no fill.
+    for (size_t n = 1; n < f.lith.size(); ++n) {
+        SCOPED_TRACE(n);
+        V5File part = f;
+        part.lith.resize(n);
+        ASSERT_TRUE(convert(part));
+        ASSERT_EQ(b.LithLayerCount, static_cast<int>(n) + 1);
+        EXPECT_EQ(b.LithLayers[n + 1][LithField::Top], f.lith[n - 1][0]);
+        EXPECT_EQ(b.LithLayers[n + 1][LithField::Fill], "");
+        EXPECT_EQ(b.LithLayers[n + 1][LithField::LineType], f.lith[n - 1][2]);
+    }
 }
 
 TEST_F(V5Test, DescriptionsAreDistributedOverTheLayers)
@@ -172,21 +214,33 @@
 
 TEST_F(V5Test, VersionDecidesGeneralParameterFieldsAndClientBlock)
 {
-    V5File f;
-    ASSERT_TRUE(convert(f));
-    EXPECT_EQ(bor().GenParTable[1][9], "g9");
-    EXPECT_EQ(bor().GenParTable[1][10], "");
-    EXPECT_EQ(bor().ClientLines[1], "");
-    EXPECT_EQ(bor().GenLabels[1], "");
-
-    f.version = "5.0 12";
-    f.tail = {"1"};
-    ASSERT_TRUE(convert(f));
-    EXPECT_EQ(bor().GenParTable[1][21], "g21");
-    // The client block's six lines follow the general notes; its last, "2", becomes ClientStyle.
-    EXPECT_EQ(bor().ClientLines[2], "Street");
-    EXPECT_EQ(bor().ClientStyle, 2);
-    EXPECT_EQ(bor().GenLabels[1], "1");
+    struct Case {
+        std::string version;
+        size_t fields;  // general parameter fields the file carries
+        bool client;    // whether it carries the client block
+        std::vector<std::string> tail;
+    };
+    // Any suffix brings the 21 fields, but the client block comes only from 12 on; the draft label
+    // after it may be missing.
+    const std::vector<Case> cases{
+        {"5.0", 9, false, {}}, {"5.0 11", 21, false, {}}, {"5.0 12", 21, true, {}}, {"5.0 12", 21, true, {"1"}}};
+    const std::vector<std::string> client{"Client", "Street", "", "", ""};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version + (c.tail.empty() ? "" : " with a draft label"));
+        V5File f;
+        f.version = c.version;
+        f.tail = c.tail;
+        ASSERT_TRUE(convert(f));
+        for (size_t n = 1; n <= 21; ++n)
+            EXPECT_EQ(bor().GenParTable[1][n], n <= c.fields ? "g" + std::to_string(n) : "") << "field " << n;
+        for (size_t i = 1; i <= client.size(); ++i)
+            EXPECT_EQ(bor().ClientLines[i], c.client ? client[i - 1] : "") << "client line " << i;
+        // The client block's six lines follow the general notes; its last, "2", becomes ClientStyle.
+        if (c.client) {
+            EXPECT_EQ(bor().ClientStyle, 2);
+        }
+        EXPECT_EQ(bor().GenLabels[1], c.tail.empty() ? "" : "1");
+    }
 }
 
 TEST_F(V5Test, ParameterDefinitionsAndFixedLabels)
@@ -234,10 +288,16 @@
 
 TEST_F(V5Test, HeadingFiles)
 {
-    // A heading file shorter than 62 lines: the missing headings are empty.
+    // A whole heading file is read to its last line, heading 61.
+    headings({{61, "last"}});
+    V5File f;
+    ASSERT_TRUE(convert(f));
+    EXPECT_EQ(headingstate().HeadingTexts[61], "last");
+
+    // A heading file shorter than 62 lines: the missing headings are empty, whatever the file read
+    // before it held.
     write("short.hdg", {"5.0", "TITLE", "Pg,of"});
     settings().HeadingFile = "short.hdg";
-    V5File f;
     ASSERT_TRUE(convert(f));
     EXPECT_TRUE(ui->messages.empty());
     EXPECT_EQ(bor().GenLabels[3], "TITLE");
@@ -268,72 +328,168 @@
     EXPECT_EQ(bor().GenLabels[4], "Page");
 }
 
+TEST_F(V5Test, SamplesBeyondTheTableArePassedOverAndSaid)
+{
+    struct Case {
+        int listed;
+        int read;
+        std::string note;  // "" when nothing is left out
+    };
+    const std::vector<Case> cases{
+        {0, 0, ""},
+        {1, 1, ""},
+        {80, 80, ""},
+        {81, 80, "it lists 81 samples, and a boring holds at most 80: samples 81 was not read"},
+        {100, 80, "it lists 100 samples, and a boring holds at most 80: samples 81 to 100 were not read"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.listed);
+        V5File f;
+        f.samples = c.listed;
+        f.lith = {{"5", "F3", "solid", ""}};
+        ui->messages.clear();
+        ASSERT_TRUE(convert(f));
+        EXPECT_EQ(bor().SampleCount, c.read);
+        if (c.note.empty()) {
+            EXPECT_TRUE(ui->messages.empty());
+        } else {
+            EXPECT_EQ(ui->messages, std::vector<std::string>{capacityMessage(
+                                        path("old.bor"), c.note + ".  Saving the boring writes only what was read")});
+        }
+        // The lithology after the samples is read from its own lines, however many were passed over.
+        EXPECT_EQ(bor().LithLayers[1][LithField::Fill], "F3");
+        EXPECT_EQ(bor().LithLayers[2][LithField::Top], "5");
+    }
+}
+
 TEST_F(V5Test, ReadErrorsEndTheConversionWithCountsWithinRowsRead)
 {
     V5File f;
-    // Rows beyond a table's room are passed over and said; the rest converts.
-    f.samples = 81;
-    ASSERT_TRUE(convert(f));
-    EXPECT_EQ(ui->messages.back(),
-              capacityMessage(path("old.bor"), "it lists 81 samples, and a boring holds at most 80: samples 81 was "
-                                               "not read.  Saving the boring writes only what was read"));
-    EXPECT_EQ(bor().SampleCount, 80);
-
     f.samples = 2;
-    auto lines = f.lines();
-    // 99 lines: version, name and map, 60 information lines, 7 scale lines, the part count, layout
-    // name and sample count, sample 1's 21 fields and 5 of sample 2's.
-    lines.resize(60 + 3 + 7 + 1 + 1 + 1 + 21 + 5);  // ends inside sample 2
-    write("old.bor", lines);
-    ClearBoringArrays();
-    ASSERT_FALSE(OpenKR5(path("old.bor")));
-    EXPECT_EQ(ui->messages.back(), fileError(62, "OpenKR5", path("old.bor"), "the file ends too early, after line "
-                                                                                 + std::to_string(lines.size())));
-    // Only the whole sample counts, and what was read before the break, such as the name, is kept.
-    EXPECT_EQ(bor().SampleCount, 1);
-    EXPECT_EQ(bor().BoringName, "B-10");
+    f.lith = {{"5", "F3", "solid", ""}, {"12", "SM", "dashed", ""}};
+    struct Case {
+        size_t lastLine;  // the file ends after it
+        int samples;      // whole samples up to there
+    };
+    const std::vector<Case> cases{
+        {sampleCountLine(f), 0},  {sampleLine(f, 1, 20), 0}, {sampleLine(f, 1, 21), 1}, {sampleLine(f, 2, 5), 1},
+        {sampleLine(f, 2, 20), 1}, {sampleLine(f, 2, 21), 2}, {lithCountLine(f), 2},     {lithLine(f, 2, 2), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lastLine);
+        auto lines = f.lines();
+        lines.resize(c.lastLine);
+        ui->messages.clear();
+        EXPECT_FALSE(convertLines(lines));
+        ASSERT_EQ(ui->messages.size(), 1u);
+        EXPECT_EQ(ui->messages[0], fileError(62, "OpenKR5", path("old.bor"),
+                                             "the file ends too early, after line " + std::to_string(c.lastLine)));
+        // Only whole samples count, and what was read before the break, such as the name, is kept.
+        EXPECT_EQ(bor().SampleCount, c.samples);
+        EXPECT_EQ(bor().BoringName, "B-10");
+        EXPECT_GE(bor().LithLayerCount, 0);
+        EXPECT_LE(bor().LithLayerCount, 1);
+    }
+    // The whole file converts after all these failures as if they had not been.
+    ui->messages.clear();
+    ASSERT_TRUE(convert(f));
+    EXPECT_TRUE(ui->messages.empty());
+    EXPECT_EQ(bor().SampleCount, 2);
+    EXPECT_EQ(bor().LithLayerCount, 3);
+}
+
+TEST_F(V5Test, BrokenFileLeavesTheOpenBoringAsItWas)
+{
+    V5File current;
+    current.samples = 1;
+    current.lith = {{"5", "F3", "solid", ""}};
+    ASSERT_TRUE(convert(current));
+    bor().BoringName = "Open";
+    const auto before = std::make_unique<BoringTables>(bor());
+
+    V5File f;
+    f.samples = 2;
+    f.lith = {{"5", "F3", "solid", ""}, {"12", "SM", "dashed", ""}};
+    auto cut = f.lines();
+    cut.resize(sampleLine(f, 2, 5));
+    auto negative = f.lines();
+    negative.at(sampleCountLine(f) - 1) = "-1";
+    auto deep = f.lines();
+    deep.at(lithLine(f, 2, 1) - 1) = "1e30";
+    // OpenKR5 converts into the open boring itself; OpenBoringFile2 replaces it only by a file read
+    // whole.
+    for (const auto& lines : {cut, negative, deep}) {
+        write("broken.bor", lines);
+        ui->messages.clear();
+        EXPECT_FALSE(OpenBoringFile2(path("broken.bor")));
+        EXPECT_FALSE(ui->messages.empty());
+        EXPECT_TRUE(*before == bor());
+    }
 }
 
 TEST_F(V5Test, NegativeCountsAndDepthsBeyondAnyBoringAreRefused)
 {
-    // Lines before the sample count: version, name, map, 60 information lines, 7 scale
-    // lines, the report-part count and the layout name.
-    const int sampleCountLine = 1 + 2 + 60 + 7 + 1 + 1 + 1;
-    const std::string past = ".  The file was not read past it.";
+    const V5File plain;
+    V5File layered;
+    layered.lith = {{"5", "F3", "", ""}, {"12", "SM", "", ""}};
+    // Report parts and samples move the lithology count down to line 120.
+    V5File filled;
+    filled.parts = {{"DES", "3"}, {"LAB", "1"}};
+    filled.samples = 2;
+    // What a message says before and after the value.
+    const std::pair<std::string, std::string> rows{"the number of rows ", ", which cannot be below 0"};
+    const std::pair<std::string, std::string> depth{"the depth ", ", beyond any boring (at most 100000)"};
     struct Case {
-        std::function<void(V5File&)> change;
-        int line;            // from 0, replaced by text when not -1
+        V5File file;
+        size_t line;       // from 1, replaced by text
         std::string text;
-        std::string message;
+        std::pair<std::string, std::string> words;
     };
     const std::vector<Case> cases{
-        {[](V5File& f) { f.samples = -2; }, -1, "",
-         "Line " + std::to_string(sampleCountLine) + " of the file holds the number of rows -2, which cannot be below 0" + past},
-        {[](V5File&) {}, sampleCountLine, "-1",
-         "Line " + std::to_string(sampleCountLine + 1) + " of the file holds the number of rows -1, which cannot be below 0" + past},
-        {[](V5File& f) { f.lith = {{"5", "F3", "", ""}, {"1e30", "SM", "", ""}}; }, -1, "",
-         "Line " + std::to_string(sampleCountLine + 6) + " of the file holds the depth 1e30, beyond any boring (at most 100000)" + past},
-        {[](V5File& f) { f.scale[0] = "2e5"; }, -1, "",
-         "Line 64 of the file holds the depth 2e5, beyond any boring (at most 100000)" + past},
+        {plain, sampleCountLine(plain), "-2", rows},
+        {plain, sampleCountLine(plain), "-1", rows},
+        {plain, lithCountLine(plain), "-1", rows},
+        {filled, lithCountLine(filled), "-1", rows},
+        {layered, lithLine(layered, 1, 1), "100001", depth},
+        {layered, lithLine(layered, 2, 1), "1e30", depth},
+        {layered, lithLine(layered, 2, 1), "-1e30", depth},
+        {plain, FirstScaleLine, "100001", depth},
+        {plain, FirstScaleLine, "2e5", depth},
+        {plain, FirstScaleLine, "-2e5", depth},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        V5File f;
-        c.change(f);
-        auto lines = f.lines();
-        if (c.line >= 0)
-            lines.at(static_cast<size_t>(c.line)) = c.text;
-        write("old.bor", lines);
-        ClearBoringArrays();
+        const std::string message = "Line " + std::to_string(c.line) + " of the file holds " + c.words.first + c.text
+                                    + c.words.second + ".  The file was not read past it.";
+        SCOPED_TRACE(message);
+        auto lines = c.file.lines();
+        lines.at(c.line - 1) = c.text;
         ui->messages.clear();
-        EXPECT_FALSE(OpenKR5(path("old.bor")));
+        EXPECT_FALSE(convertLines(lines));
         ASSERT_EQ(ui->messages.size(), 1u);
-        EXPECT_EQ(ui->messages[0], path("old.bor") + ": " + c.message);
+        EXPECT_EQ(ui->messages[0], path("old.bor") + ": " + message);
         // A refused file leaves counts no lower than 0 and at most one lithology layer.
         EXPECT_GE(bor().SampleCount, 0);
         EXPECT_GE(bor().LithLayerCount, 0);
         EXPECT_LE(bor().LithLayerCount, 1);
     }
+}
+
+TEST_F(V5Test, DepthsUpToTheDeepestBoringAreRead)
+{
+    // The limit itself, either way and however it is written, is no depth beyond any boring.
+    for (const char* depth : {"100000", "-100000", "1e5"}) {
+        SCOPED_TRACE(depth);
+        V5File f;
+        f.scale[0] = depth;
+        EXPECT_TRUE(convert(f));
+        EXPECT_TRUE(ui->messages.empty());
+    }
+    V5File f;
+    f.lith = {{"100000", "F3", "solid", ""}};
+    ASSERT_TRUE(convert(f));
+    EXPECT_TRUE(ui->messages.empty());
+    ASSERT_EQ(bor().LithLayerCount, 2);
+    EXPECT_EQ(bor().LithLayers[2][LithField::Top], "100000");
 }
 
 class LayoutFileTest : public SettingsEnv {
@@ -365,6 +521,19 @@
     write("short.lay", {"1", "9", "8"});
     // "9" and "8" fill slots 1 and 2; the rest come from the default codes 0, 3, 4 and zeros.
     EXPECT_EQ(convert("short.lay"), "L,11,8.5,9,8,0,3,4,0,0,0,0,0,0,0,");
+    // The same wherever the file ends, from one slot line to all twelve.
+    const std::vector<std::string> defaults{"2", "0", "3", "4", "0", "0", "0", "0", "0", "0", "0"};  // slots 2 to 12
+    for (size_t given = 1; given <= 12; ++given) {
+        std::vector<std::string> lines{"0"};
+        std::string expected = "P,8.5,11,";
+        for (size_t slot = 1; slot <= 12; ++slot) {
+            if (slot <= given)
+                lines.push_back("9");
+            expected += (slot <= given ? "9" : defaults[slot - 2]) + ",";
+        }
+        write("part.lay", lines);
+        EXPECT_EQ(convert("part.lay"), expected) << given << " slot lines";
+    }
     EXPECT_TRUE(ui->messages.empty());
 }
 
